In the RTF reader, setting the size, colour or on/off state of a drawing step takes two statements: one adds the step, the next looks it up again at the end of the list. Make each a single operation, so the value cannot land on another step. The steps produced must stay the same.

`ajoute` builds an `EtapeRTF` from a genre and an optional text, appends it to `etapes_` and returns nothing. A step that carries something other than text therefore has to be completed afterwards through `etapes_.last()`. That happens three times: `bascule` sets `actif`, the `\fs` branch of `execute` sets `taille`, and the `\cf` branch sets `couleur`. Each pair is correct only as long as nothing comes between its two statements. An `ajoute` slipped in between would send the value to the wrong step, and the compiler would not object.

The simplest cure is for `ajoute` to return a reference to the step it has just appended, so that each caller assigns the field in the same expression. I considered giving `ajoute` more parameters for size, state and colour, but most calls would then pass values that their genre ignores. More helpers in the style of `bascule` would only move the `etapes_.last()` lookup elsewhere. Calls that need only a genre or a text, such as those for `FinLigne` and `Police`, can ignore the result and stay as they are.

The one thing to watch is the lifetime of the reference: a later append may reallocate the list. All three uses assign at once and keep nothing, and the right-hand sides only read the command or the colour table, so none of them adds a step. I state this limit in a comment on `ajoute`. The conditions on `chiffre(3)` stay exactly as they are, so a command without a digit or with a colour index outside the table still adds no step.

For example, `\fs24` gives one `Taille` step with `taille` 12 today, and it gives the same step afterwards. `\b0` gives a `Gras` step with `actif` false both ways, and `\fs` alone still gives nothing. Tests that compare the lists returned by `LitRTF` should pin this down, ideally with a size, a colour and a style command in a row, so that each value is seen on its own step.

@@ -232,18 +232,20 @@
         piece_.clear();
     }
 
-    void ajoute(EtapeRTF::Genre genre, const QString& texte = QString())
+    // Adds a step and returns it, so that the caller sets the field its genre uses. The
+    // reference is good until the next step is added.
+    EtapeRTF& ajoute(EtapeRTF::Genre genre, const QString& texte = QString())
     {
         EtapeRTF etape;
         etape.genre = genre;
         etape.texte = texte;
         etapes_.append(etape);
+        return etapes_.last();
     }
 
     void bascule(EtapeRTF::Genre genre, bool actif)
     {
-        ajoute(genre);
-        etapes_.last().actif = actif;
+        ajoute(genre).actif = actif;
     }
 
     // "\'" and two hexadecimal digits: the Windows-1252 character of that code, from 32 on.
@@ -269,18 +271,14 @@
         if (debut == QLatin1String("\\pa")) {
             ajoute(EtapeRTF::Genre::FinLigne);
         } else if (debut == QLatin1String("\\fs")) {
-            if (chiffre(3) >= 0) {
-                ajoute(EtapeRTF::Genre::Taille);
-                etapes_.last().taille = ValeurNumerique(commande.mid(3, 2)) / 2;
-            }
+            if (chiffre(3) >= 0)
+                ajoute(EtapeRTF::Genre::Taille).taille = ValeurNumerique(commande.mid(3, 2)) / 2;
         } else if (debut.size() == 3 && debut[1] == QLatin1Char('f') && chiffre(2) >= 0 && chiffre(2) <= 2) {
             if (chiffre(2) < tables_.polices.size())
                 ajoute(EtapeRTF::Genre::Police, tables_.polices[chiffre(2)]);
         } else if (debut == QLatin1String("\\cf")) {
-            if (chiffre(3) >= 0 && chiffre(3) < tables_.couleurs.size()) {
-                ajoute(EtapeRTF::Genre::Couleur);
-                etapes_.last().couleur = tables_.couleurs[chiffre(3)];
-            }
+            if (chiffre(3) >= 0 && chiffre(3) < tables_.couleurs.size())
+                ajoute(EtapeRTF::Genre::Couleur).couleur = tables_.couleurs[chiffre(3)];
         } else if (debut == QLatin1String("\\b1") || debut == QLatin1String("\\b0")) {
             bascule(EtapeRTF::Genre::Gras, debut[2] == QLatin1Char('1'));
         } else if (debut == QLatin1String("\\i1") || debut == QLatin1String("\\i0")) {
